The project scanner's tests never give it more than one scan folder. A user's list can hold the same folder in several spellings, a folder inside another, a link, a plain file or a folder that no longer exists. If the scanner started walking such entries separately, counts and rows could repeat and these tests would still pass. Cover which folders of a list are walked and in what order. Also check that overlapping scan folders don't repeat build folders, large files, duplicates, unreadable-folder counts or progress. The scanner itself should stay as it is.

The scanner takes a list of scan folders, but these tests treat that list as if it were always one entry. The progress test passes a single `home/Code`, and the other tests rely on `scanContext` filling in the home folder when no roots are given. A list with two related entries never reaches the scanner here, so the rule that turns a raw list into the folders to walk has no check in this suite.

That rule is more than a detail. `ProjectScanner::distinctRoots` promises to expand "~" against the home folder, to remove ".", ".." and repeated slashes, to sort the result, to leave out folders inside another one, and to keep only existing folders, dropping links. Each of those promises can break on its own, and a break would show up to the user as doubled counts or as a walk somewhere unexpected.

I work at two levels. First I call `distinctRoots` directly, because it is public and static and returns a plain vector, so a failure there prints exactly which folder is wrong. Then I run whole scans over overlapping lists, because a correct `distinctRoots` is no help if `scan` walks the raw roots. Either level alone would leave one of those two mistakes undetected.

Take the list `home/Code`, `~/Code`, `home//Code`, `home/./Code` and `home/Code/../Code`. The present tests have no expectation for it, so any answer passes. With the new check the answer must be the one path `home/Code`. A lone `~` must give the home folder itself, which is the one spelling with nothing after the tilde and therefore easy to miss when expansion only looks for `~/`.

For nesting I pass `home/Work`, `home/Code/app`, `home/CodeOld` and `home/Code`, deliberately out of order. The expected result is `home/Code`, `home/CodeOld`, `home/Work`. `app` goes because it lies inside `Code`. `CodeOld` must stay even though its path begins with the same characters as `Code`, so a plain prefix comparison without the separating slash would fail here. The comparison is on the ordered vector, so sorting is checked at the same time.

The third direct case holds a link to `home/Code`, a regular file, a path that doesn't exist and `home/Code` itself. Only the last may remain. The link is the interesting entry: following it would bring in the same folder under a second name, and no comparison of path text would notice the overlap.

I avoid two inputs on purpose. One is a path ending in a slash or in "..", because the declared contract speaks of repeated slashes and says nothing about a trailing one. The other is the exact order of equal rows in overlapping scans, so where several rows are expected I sort the ids first. The tests should pin what is promised and not turn an accident into a requirement.

The scan over projects uses three projects, `Code/shop`, `Work/site` and `Other/app`, each with a `package.json` and a `node_modules` folder. The list names `home/Work`, `home/Code/shop`, `~/Code` and a link to `home/Code`. The rows must be exactly the build folders of `shop` and `site`. `Other/app` is outside every scan folder, so its absence shows that the list limits the walk, which a scan of the whole home could never show.

That check alone is probably not sharp enough against double walking. `Walk` keeps a set of found paths, so it probably drops a build folder met twice even if both roots were walked. That is why I don't stop at projects: the other categories and the counters go through different lists, and a double walk has to be caught there too.

For files I scan home together with `home/Code`. `film.mkv` has an apparent size of 300,000,000 bytes, stored sparsely so that it costs almost no disk, and it must appear once among the large files. For duplicates, `home/Code/a` and `home/b` share content and must be the only two rows. `home/Code/lone` has the same length but different content, so it must not turn into a copy of itself because it was seen through two roots.

The unreadable folders give a count, and a count can't hide a repeat. With `home/a` and `home/b` unreadable, I pass home and both of those folders as scan folders. The expected text is one note on each of projects and large files, built by `unreadableFoldersNote(2)`. If each listed folder were walked as well, every unreadable folder would be met twice and the number would be 4. The scan has to run through `TARVIK_RUN_UNPRIVILEGED`, since root can read a folder whatever its mode bits say.

Progress is the most direct measure of how often a folder is walked. Today one entry, `home/Code`, gives `entries` equal to 1 and a current folder of `~/Code`. The new case gives that same empty folder three times, as the full path, as `~/Code` and as `home/./Code`. It must still read 1 and `~/Code`. A scanner that walked every list entry would report 3 entries, while the present test, with its single folder, would stay green.

I considered folding these lists into the existing tests, for example by giving the progress test three spellings in place of one. That would lose the plain case and make a failure ambiguous: it would no longer be clear whether progress or the folder list is at fault. Separate tests with names that state the rule cost a few more lines of setup, and they leave every existing check untouched.

The opening comment of the tests lists what they cover, so it needs a sentence about the choice of scan folders. No new includes are needed: `distinctRoots` and the note function come from the scanner's own header, and the rows' ids come from the `ids` helper in the shared scan kit. I expect all of these tests to pass against the scanner as it stands, because they restate its declared contract. If one fails, the scanner is what should be looked at, not the expectation.

@@ -4,9 +4,10 @@
  * notes and progress of the projects, large-files and duplicates categories. The tests cover how
  * build folders are grouped and titled under their project, and when git-tracked contents turn a
  * row to Ask AI. They also cover how far projectInfo climbs to a repository, row order, large-file
- * dates, and the notes written when folders can't be read or descriptors run out. Several tests
- * change the scan context's clock, tools or progress before scanning, and some install
- * process-wide hooks that live only for their scope.
+ * dates, and the notes written when folders can't be read or descriptors run out. The choice of
+ * scan folders is covered as well: which folders of a given list are walked, and that overlapping
+ * ones repeat no row, count or progress. Several tests change the scan context's clock, tools or
+ * progress before scanning, and some install process-wide hooks that live only for their scope.
  */
 #include "scanners/developer/ProjectScanner.h"
 
@@ -79,6 +80,43 @@
     for (const auto& [category, output] : results) {
         EXPECT_TRUE(output.items.empty()) << model::rawValue(category);
     }
+}
+
+// One folder written in five ways is one scan folder, in its plain absolute form. A lone "~" is
+// the home folder.
+TEST(ProjectScanner, DistinctRootsTakeEverySpellingOfAFolderAsOne) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    const std::string code = tree.folder("home/Code");
+    EXPECT_EQ(ProjectScanner::distinctRoots({code, "~/Code", home + "//Code", home + "/./Code",
+                                             home + "/Code/../Code"},
+                                            home),
+              (std::vector<std::string>{code}));
+    EXPECT_EQ(ProjectScanner::distinctRoots({"~"}, home), (std::vector<std::string>{home}));
+}
+
+// A folder inside another scan folder is left out. CodeOld only shares the first letters of its
+// name with Code, so it stays.
+TEST(ProjectScanner, DistinctRootsComeSortedWithoutThoseInsideAnother) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    const std::string code = tree.folder("home/Code");
+    const std::string app = tree.folder("home/Code/app");
+    const std::string old = tree.folder("home/CodeOld");
+    const std::string work = tree.folder("home/Work");
+    EXPECT_EQ(ProjectScanner::distinctRoots({work, app, old, code}, home),
+              (std::vector<std::string>{code, old, work}));
+}
+
+// A link to a folder, a regular file and a missing path are no scan folders.
+TEST(ProjectScanner, DistinctRootsHoldOnlyExistingFolders) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    const std::string code = tree.folder("home/Code");
+    const std::string link = tree.symlink(code, "home/link");
+    const std::string file = tree.file("home/notes.txt");
+    EXPECT_EQ(ProjectScanner::distinctRoots({link, file, tree.path("home/missing"), code}, home),
+              (std::vector<std::string>{code}));
 }
 
 // Two build folders under one package.json project become two rows. The rows share the project's
@@ -122,6 +160,26 @@
     EXPECT_TRUE(results.at(CategoryID::projects).notes.empty());
 }
 
+// The list names shop's folder, the folder around it and a link to that one. shop still gets one
+// row, and the project outside every scan folder gets none.
+TEST(ProjectScanner, OverlappingScanFoldersGiveEachBuildFolderOneRow) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    for (const char* project : {"Code/shop", "Work/site", "Other/app"}) {
+        tree.file("home/" + std::string(project) + "/package.json");
+        buildFolder(tree, "home/" + std::string(project) + "/node_modules");
+    }
+    const std::string link = tree.symlink(tree.path("home/Code"), "home/link");
+    const model::ScanContext context = scanContext(
+        home, {tree.path("home/Work"), tree.path("home/Code/shop"), "~/Code", link});
+
+    std::vector<std::string> rows = testing::ids(scan(context).at(CategoryID::projects));
+    // Sorted because only the set of rows and their number matter here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{tree.path("home/Code/shop/node_modules"),
+                                              tree.path("home/Work/site/node_modules")}));
+}
+
 // Only the Gradle build folder holding committed files turns to Ask AI with a tracked-file count.
 // A Cargo target folder with committed files, an untracked build folder and a build folder outside
 // any repository all stay safe.
@@ -370,6 +428,25 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{tree.path("home/a"), tree.path("home/b")}));
     EXPECT_TRUE(duplicates.notes.empty());
+}
+
+// Everything under Code lies in both scan folders. The large file still gets one row, and the file
+// without a copy is no duplicate of itself.
+TEST(ProjectScanner, OverlappingScanFoldersRepeatNoFile) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    tree.file("home/Code/film.mkv", 300'000'000, Allocation::sparse);
+    tree.fileWithContent("home/Code/a", std::string(1'000'000, 'x'));
+    tree.fileWithContent("home/b", std::string(1'000'000, 'x'));
+    // As long as the two copies, with other content.
+    tree.fileWithContent("home/Code/lone", std::string(1'000'000, 'y'));
+
+    const auto results = scan(scanContext(home, {home, tree.path("home/Code")}));
+    EXPECT_EQ(testing::ids(results.at(CategoryID::largeFiles)),
+              (std::vector<std::string>{tree.path("home/Code/film.mkv")}));
+    std::vector<std::string> copies = testing::ids(results.at(CategoryID::duplicates));
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{tree.path("home/Code/a"), tree.path("home/b")}));
 }
 
 // A FIFO named .git sits at a project root and at a nested project. Opening a FIFO to read waits
@@ -413,6 +490,31 @@
     }());
     const std::string note = "2 folders couldn't be read. Check the folders' permissions.";
     EXPECT_EQ(notes, "projects: " + note + "\nlargeFiles: " + note + "\n");
+}
+
+// The two unreadable folders are scan folders themselves and lie in a third one. The note counts
+// each of them once.
+TEST(ProjectScanner, OverlappingScanFoldersCountAnUnreadableFolderOnce) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    tree.file("home/a/x");
+    tree.file("home/b/x");
+    tree.makeUnreadable("home/a");
+    tree.makeUnreadable("home/b");
+    const model::ScanContext context =
+        scanContext(home, {home, tree.path("home/a"), tree.path("home/b")});
+    TARVIK_RUN_UNPRIVILEGED(notes, [&] {
+        const auto results = scan(context);
+        std::string text;
+        for (const CategoryID category : {CategoryID::projects, CategoryID::largeFiles}) {
+            for (const std::string& note : results.at(category).notes) {
+                text += note + "\n";
+            }
+        }
+        return text;
+    }());
+    const std::string note = ProjectScanner::unreadableFoldersNote(2);
+    EXPECT_EQ(notes, note + "\n" + note + "\n");
 }
 
 // A folder the walk had no descriptor for, even after waiting, is no matter of access: the note
@@ -468,5 +570,17 @@
     EXPECT_EQ(context.progress->read().entries, 1);
 }
 
+// The same empty folder given in three spellings is walked once, so progress still counts one
+// entry.
+TEST(ProjectScanner, ProgressCountsARepeatedScanFolderOnce) {
+    FixtureTree tree;
+    const std::string home = tree.folder("home");
+    const std::string code = tree.folder("home/Code");
+    const model::ScanContext context = scanContext(home, {code, "~/Code", home + "/./Code"});
+    scan(context);
+    EXPECT_EQ(context.progress->read().currentFolder, "~/Code");
+    EXPECT_EQ(context.progress->read().entries, 1) << "one walk for the three spellings";
+}
+
 } // namespace
 } // namespace tarvik::scanners
